`addIndexesToDatabasesAtPath` prepares the copied cache.db and map.db with the same procedure, written out twice: open read-write, run the index statements one at a time, then switch to exclusive locking. The reasons for these steps are explained only at the cache.db half, so the two halves can drift apart when someone adjusts one of them. The procedure and its reasons should be stated once, leaving the function to say which indexes each database gets and where the opened handle goes. Callers should notice no difference: same indexes, same order, same locking, and a copy that does not open is still skipped.

`addIndexesToDatabasesAtPath` handles two databases in two `if` blocks of the same shape. Each block opens a file under `base` with `QVDatabase::Mode::ReadWrite`, loops over a braced list of `CREATE INDEX` strings, passes each to `executeStatements`, and then runs `PRAGMA locking_mode = EXCLUSIVE`. The blocks differ in three ways: the file name, the list of indexes, and what receives the handle. The cache goes through `setCacheDB`, while the map is moved straight into `mapDB_`.

The repetition matters because the steps carry decisions that are easy to undo by accident. Statements run one at a time so that an index that already exists fails alone. Read-write mode is chosen because it never creates a file. The exclusive lock spares taking the read lock on every query. The comment about locking stands only in the cache block, so a reader of the map block finds the same pragma without a reason. Someone changing the locking policy, or how a failed statement is treated, has to remember both places.

I want one function in the anonymous namespace, `openIndexedCopy`, that takes the path and the index statements and answers the prepared handle, or `nullptr` when the file does not open. The three explanations move there with the steps they explain. The comments on individual indexes, such as the one on `COLLATE NOCASE`, stay beside their statements, because they describe the choice of index and not the procedure.

Another way would be a table of file names and statements with one loop over it. That removes the second `if`, but the loop then needs a branch or a callback to decide between `setCacheDB` and `mapDB_`, which hides the one real difference. I also leave `openIfPresent` alone. It takes a mode and treats an empty path as absent, and folding indexing into it would give a plain open an extra responsibility. A private member is no better: the work needs no state of the helper, and a member would have to be declared in the header.

The statements arrive as a `std::initializer_list<const char*>`, so both lists stay literal at the call and nothing is copied into a container. The list's backing array lives until the end of the full expression containing the call, and the function only iterates over it before returning, so no reference outlives it. I include `<initializer_list>` directly, since this file now names the type itself.

Take a folder whose cache.db has a `response` table but neither `refs` nor `data`, and which has no map.db. Under the present lines the first three cache statements fail silently, `quor_response_request_key` is created, the pragma runs, and the handle goes to `setCacheDB`. The map then fails to open and `mapDB_` keeps what it had. Under the new lines `openIndexedCopy` runs the same four statements and the pragma in the same order and returns the handle, which again goes to `setCacheDB`. For map.db it returns `nullptr`, so the body of that `if` is skipped and `mapDB_` is again untouched.

The sequence between the two databases should hold as well. The cache is still opened, indexed and adopted before the map is opened, and a missing cache.db still does not stop map.db from being prepared. The check against `xcodeDocsPath_` stays ahead of both calls, so the new function is never reached for Xcode's own store. The result of `executeStatements` is still ignored, on purpose: repeating the call on an already indexed copy makes every `CREATE INDEX` fail, and that must not prevent the handle from being used.

The benchmark and the maintenance tester call this function with a folder and need nothing new. A test should pin down the outcome instead of the internal split. After a call on a copy with both files, the expected index names should be present in each database. After a call on a folder that lacks one file, the other should be indexed and in use, and the missing file should not have been created. A second call on an indexed folder whose earlier handles have been released should still leave usable databases.

@@ -2,6 +2,7 @@
 // image bytes, and the lookup indexes of copied stores.
 #include <ostream>
 #include <filesystem>
+#include <initializer_list>
 #include <system_error>
 
 #include "docstore/QVXcodeHelper.h"
@@ -17,6 +18,21 @@
 std::unique_ptr<QVDatabase> openIfPresent(const std::string& path, QVDatabase::Mode mode) {
   if (path.empty()) return nullptr;
   return QVDatabase::open(path, mode);
+}
+
+// The copy of a store database at `path`, open read-write with the lookup
+// `indexes` added; nullptr when it does not open. Read-write never creates a
+// database, so a copy that failed is not replaced by an empty one.
+std::unique_ptr<QVDatabase> openIndexedCopy(const fs::path& path, std::initializer_list<const char*> indexes) {
+  auto copy = QVDatabase::open(path.string(), QVDatabase::Mode::ReadWrite);
+  if (!copy) return nullptr;
+  // Each statement on its own: an index that exists, or a table the layout
+  // lacks, fails alone and silently.
+  for (const char* sql : indexes) copy->executeStatements(sql);
+  // Nobody else writes a copy: keep its read lock for the run instead of
+  // taking it again, and checking the file for changes, on every query.
+  copy->executeStatements("PRAGMA locking_mode = EXCLUSIVE");
+  return copy;
 }
 
 // Image keys come from page data: no component may climb out of the store's
@@ -85,34 +101,23 @@
   // Indexes belong on copies; Xcode's own store is never written.
   if (xcodeDocsPath_ && fs::equivalent(folder, *xcodeDocsPath_, ec)) return;
   const fs::path base(folder);
-  // Each statement on its own: an index that exists, or a table the layout
-  // lacks, fails alone and silently. Read-write never creates a database, so
-  // a copy that failed is not replaced by an empty one.
-  if (auto cache = QVDatabase::open((base / "cache.db").string(), QVDatabase::Mode::ReadWrite)) {
-    for (const char* sql : {"CREATE INDEX quor_data_id ON refs (data_id)",
-                            "CREATE INDEX quor_data_row_id ON data (row_id)",
-                            // The page fetch looks rows up by key.
-                            "CREATE INDEX quor_refs_uuid ON refs (uuid)",
-                            "CREATE INDEX quor_response_request_key ON response (request_key)"}) {
-      cache->executeStatements(sql);
-    }
-    // Nobody else writes a copy: keep its read lock for the run instead of
-    // taking it again, and checking the file for changes, on every query.
-    cache->executeStatements("PRAGMA locking_mode = EXCLUSIVE");
+  if (auto cache = openIndexedCopy(base / "cache.db",
+                                   {"CREATE INDEX quor_data_id ON refs (data_id)",
+                                    "CREATE INDEX quor_data_row_id ON data (row_id)",
+                                    // The page fetch looks rows up by key.
+                                    "CREATE INDEX quor_refs_uuid ON refs (uuid)",
+                                    "CREATE INDEX quor_response_request_key ON response (request_key)"})) {
     setCacheDB(std::move(cache));
   }
-  if (auto map = QVDatabase::open((base / "map.db").string(), QVDatabase::Mode::ReadWrite)) {
-    for (const char* sql : {"CREATE INDEX quor_reference_path_index ON map (reference_path)",
-                            // The fallback of the reference-path lookup matches
-                            // with LIKE, which compares without regard to case.
-                            "CREATE INDEX quor_reference_path_nocase ON map (reference_path COLLATE NOCASE)",
-                            "CREATE INDEX quor_topic_index ON map (topic_id, source_language)",
-                            // The map row of a page is looked up by its key.
-                            "CREATE INDEX quor_map_uuid ON map (uuid)",
-                            "CREATE INDEX quor_map_request_key ON map (request_key)"}) {
-      map->executeStatements(sql);
-    }
-    map->executeStatements("PRAGMA locking_mode = EXCLUSIVE");
+  if (auto map = openIndexedCopy(base / "map.db",
+                                 {"CREATE INDEX quor_reference_path_index ON map (reference_path)",
+                                  // The fallback of the reference-path lookup matches
+                                  // with LIKE, which compares without regard to case.
+                                  "CREATE INDEX quor_reference_path_nocase ON map (reference_path COLLATE NOCASE)",
+                                  "CREATE INDEX quor_topic_index ON map (topic_id, source_language)",
+                                  // The map row of a page is looked up by its key.
+                                  "CREATE INDEX quor_map_uuid ON map (uuid)",
+                                  "CREATE INDEX quor_map_request_key ON map (request_key)"})) {
     mapDB_ = std::move(map);
   }
 }
